The crash test can pass without having tested anything. A DALMORA_CRASH_ROUNDS value that is not a number counts as 0, so no driver is killed. A mistyped DALMORA_CRASH_SEED silently becomes another seed. A sanitizer report from a driver that only opens the file goes unnoticed if it exits with 0 or is killed. A driver run whose end or output cannot be read is judged as if it had been. Each of these should fail the test with a clear message, and an unobserved run should stop it at once. Unset variables and a plain 0 keep their meaning.

This test is only worth something if a green result means that drivers were killed and the file survived. Reading it with that in mind, I find several places where something goes wrong in the test itself and the result is either green or blamed on the record file. Most of them share one cause: a failed read, whether of a setting, a process status or a report, is turned into an ordinary value.

The clearest one is Rounds(). It passes DALMORA_CRASH_ROUNDS to atoi, and its own comment admits that text which is not a number gives 0, runs only the first check of the still empty file and kills nothing. So DALMORA_CRASH_ROUNDS=many asks for a long run and gets none. Partly numeric text is worse in a way, because it looks as if it worked: 1e3 gives 1 round, and 2OO with two letters gives 2.

The seed has the same weakness through strtoul. A seed pasted with a stray letter in front becomes 0, and one that is too large for 32 bits is cut by the cast to uint32_t. The variable exists so that a failure can be rerun with the same passes and delays. A rerun with a different seed may well pass, and the person debugging would then conclude that the failure is gone.

I want one strict parser for both settings. std::from_chars fits: for an unsigned type it takes no sign and no leading blank, it reports overflow, and it returns where it stopped, so I can demand that the whole text was used. Checking atoi's result for 0 is not enough, because 0 is also what a correct "0" gives, and it would still accept 1e3. strtoul with an end pointer comes closer, but it accepts a minus sign and wraps the value, so it would need extra checks.

I keep 0 as a valid round count. Somebody who writes 0 gets what it means, the first check alone, and I have no reason to take that away. Unset variables keep the default of 100 rounds and a fresh random seed. An empty value is different: it is set, it is not a number, and today it ends up as 0 rounds, so it should be refused along with the other unusable texts. The upper bound for rounds is the largest int, since the count ends up in an int.

A refused setting should stop the test before any driver is started, with a message that names the variable, the text found and the accepted range. I read both variables before asserting, so that one run reports both mistakes. The assertion sits in the test body, where a fatal assertion returns from the test itself.

The next gap is in the step that runs the driver only to open the file. It accepts a kill or exit code 0, checks that the records are unchanged, and never searches the driver's error text. The save-pass step also searches the driver's error text for "Sanitizer" and "runtime error". An undefined-behaviour report does not have to end the process, so an open run can print "runtime error: signed integer overflow", exit with 0 and be accepted today. Opening is where a damaged file is repaired, which makes it a poor place to ignore such a report.

I move the two searches into one small function and call it after both kinds of run. The strings stay exactly the same, so the save-pass step loses nothing. Its argument naming the step goes into the message, because the failure location will now be inside the shared function. Expecting a clean open run should be safe: a save-pass driver has to open the same file first, and its error text is already held to this standard.

Then there is waitpid, whose result is ignored. If it fails, status keeps its initial 0. WIFSIGNALED(0) is false and WIFEXITED(0) is true with exit status 0, so the run comes back with killed false and exitCode 0. For the open step that is indistinguishable from a clean exit and passes. In the save step it reads "driver ended with 0", which accuses the driver of something that never happened.

The read loop has a related problem: it stops on any value that is not positive, so an error looks like end of file. Suppose the driver printed "done 1" to "done 9" and read fails at once. Then finished stays 0, the replay works out the wrong states, and the next check probably reports wrong records in a sound file. Interrupted calls should simply be repeated, for waitpid and for read alike, and any other error should be reported as what it is.

The last ignored result is ReadWholeFile on the error file. When it fails, errors is empty, and an empty text contains neither "Sanitizer" nor "runtime error", so the searches succeed without having looked at anything. That is the same false comfort as the round count of 0.

To carry this to the caller I add a flag to DriverRun that RunDriver sets only at its very end, once the status, the output and the errors are all in hand. Any earlier return leaves it false. The alternative of relying on ADD_FAILURE alone would mark the test as failed, yet the loop would still replay passes from numbers that mean nothing and bury the real message. With the flag, the test asserts right after each run and stops there.

I considered asserting that at least one pass finished over the whole test, since killing every driver before its first pass also proves little. I leave that out. The delays are random and short, a slow machine or a single round could legitimately finish no pass, and a check that depends on timing would make the test unreliable. The printed totals already let a reader judge this.

The parser deserves a case of its own, because the environment is awkward to vary inside a run. It should pin the accepted ends, 0 and the bound itself, and the refused texts: empty, a word, 2OO, 1e3, a sign, a blank on either side, one above the bound, and 4294967296, which does not fit in 32 bits. I separate the parsing from the reading of the variable so that this case can call it without provoking a test failure. The paths for a failing waitpid or read have no simple trigger, so I keep them short enough to check by eye.

@@ -19,13 +19,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn so the driver runs with the test's own environment.
@@ -33,14 +38,33 @@
 
 namespace {
 
-// Rounds of the crash test; the default keeps it quick, DALMORA_CRASH_ROUNDS=200
-// runs the full test.
-int Rounds()
-{
-    const char* value = std::getenv("DALMORA_CRASH_ROUNDS");
-    // A value that is not a number gives atoi's 0, which runs only the first check of the still
-    // empty file and kills nothing.
-    return value != nullptr ? std::atoi(value) : 100;
+// The number a text holds when all of it is decimal digits and the number is at most `largest`;
+// no value otherwise, never a part of the text.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t largest)
+{
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// Reads an environment variable into `number`, which keeps its value when the variable is not
+// set. A text that does not read fails the test and returns false: taken as 0 it would run
+// nothing, or other passes than the ones asked for, and still pass.
+bool ReadEnvironmentNumber(const char* name, uint32_t largest, uint32_t& number)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    std::optional<uint32_t> parsed = ParseNumber(text, largest);
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << name << " is \"" << text << "\", expected a number from 0 to " << largest;
+        return false;
+    }
+    number = *parsed;
+    return true;
 }
 
 struct DriverRun {
@@ -49,10 +73,14 @@
     bool killed = false;
     int exitCode = 0;
     std::string errors;
+    // True once the driver's end, its output and its errors were all read; the fields above say
+    // nothing about the driver before that.
+    bool collected = false;
 };
 
 // Starts the driver, kills it with SIGKILL after `delayMs` and collects what it
-// printed.
+// printed. When that does not work out, it fails the test and returns a run
+// that is not `collected`.
 DriverRun RunDriver(const std::vector<std::string>& arguments, int delayMs, const std::string& errorPath)
 {
     DriverRun run;
@@ -90,15 +118,32 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delayMs * 1000 + 1));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid) {
+        close(out[0]);
+        ADD_FAILURE() << "cannot wait for the driver";
+        return run;
+    }
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
     std::string printed;
     char buffer[4096];
     // The child is dead by now, so everything it printed is already in the pipe.
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, static_cast<size_t>(got));
+    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            printed.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            // Output cut short here would hide finished passes and put the blame on the file.
+            close(out[0]);
+            ADD_FAILURE() << "cannot read the driver's output";
+            return run;
+        }
+    }
     close(out[0]);
     // Keeps the number of the last "done " with a newline after it; output cut as "done 6\ndone 7"
     // leaves 6.
@@ -106,8 +151,21 @@
         if (printed.find('\n', at) != std::string::npos)
             run.finished = std::atoi(printed.c_str() + at + 5);
     }
-    plat::ReadWholeFile(errorPath, run.errors);
+    // Errors that were not read must not pass for a driver that reported none.
+    if (!plat::ReadWholeFile(errorPath, run.errors)) {
+        ADD_FAILURE() << "cannot read " << errorPath;
+        return run;
+    }
+    run.collected = true;
     return run;
+}
+
+// A sanitizer's report need not end the driver, so neither the kill nor exit 0 rules one out.
+// `step` names the run in the failure.
+void ExpectNoSanitizerReport(const DriverRun& run, const char* step)
+{
+    for (const char* mark : {"Sanitizer", "runtime error"})
+        EXPECT_EQ(run.errors.find(mark), std::string::npos) << step << ": " << run.errors;
 }
 
 class RecordFileCrash : public recfiletest::TempFolderTest {
@@ -147,14 +205,31 @@
     }
 };
 
+// A mistyped setting must not turn into some other number.
+TEST(RecordFileCrashSettings, OnlyWholeNumbersInRangeAreTaken)
+{
+    EXPECT_EQ(ParseNumber("0", 200), 0u);
+    EXPECT_EQ(ParseNumber("17", 200), 17u);
+    EXPECT_EQ(ParseNumber("200", 200), 200u);
+    EXPECT_EQ(ParseNumber("4294967295", std::numeric_limits<uint32_t>::max()), 4294967295u);
+    for (const char* text : {"", "many", "2OO", "1e3", "-1", "+5", " 5", "5 ", "201", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 200).has_value()) << "\"" << text << "\" was taken";
+}
+
 TEST_F(RecordFileCrash, FileSurvivesKillsDuringSavePasses)
 {
-    const int rounds = Rounds();
-    const char* seedText = std::getenv("DALMORA_CRASH_SEED");
+    // The default keeps the test quick, DALMORA_CRASH_ROUNDS=200 runs the full test; 0 runs only
+    // the first check of the still empty file.
+    uint32_t roundCount = 100;
     // Without DALMORA_CRASH_SEED every run takes a fresh seed; printing it lets a failure be rerun
     // with the same passes and delays.
-    const uint32_t seed =
-        seedText != nullptr ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
+    uint32_t seed = std::random_device{}();
+    // Both are read before the test stops, so one run names both when neither is usable.
+    const bool roundsRead =
+        ReadEnvironmentNumber("DALMORA_CRASH_ROUNDS", std::numeric_limits<int>::max(), roundCount);
+    const bool seedRead = ReadEnvironmentNumber("DALMORA_CRASH_SEED", std::numeric_limits<uint32_t>::max(), seed);
+    ASSERT_TRUE(roundsRead && seedRead) << "no round was run";
+    const int rounds = static_cast<int>(roundCount);
     std::printf("crash test: %d rounds, DALMORA_CRASH_SEED=%u\n", rounds, seed);
     // Drives only the test's own choices (open kills and delays); the driver's passes come from
     // seed and round.
@@ -210,9 +285,11 @@
         // 2. Now and then a crash while the file is opened (and perhaps rebuilt).
         if (random() % 4 == 0) {
             DriverRun open = RunDriver({path, "open"}, static_cast<int>(random() % 3), errorPath);
+            ASSERT_TRUE(open.collected) << "the opening driver was not observed to its end";
             // A clean exit 0 is as fine as a kill; exit 2 means the driver could not open the
             // file.
             EXPECT_TRUE(open.killed || open.exitCode == 0) << open.errors;
+            ExpectNoSanitizerReport(open, "opening");
             crashplan::State reopened = OpenAndCheck(path);
             EXPECT_TRUE(reopened == now) << "opening changed the records";
         }
@@ -220,11 +297,12 @@
         // 3. Save passes until a kill at a random moment.
         DriverRun run =
             RunDriver({path, std::to_string(seed), std::to_string(round)}, static_cast<int>(random() % 40), errorPath);
+        // The replay below rests on run.finished, so it must not start from a run half read.
+        ASSERT_TRUE(run.collected) << "the saving driver was not observed to its end";
         // Without a kill the driver ends only after 100000 passes or with exit 2 on an error, so
         // any exit is a failure.
         EXPECT_TRUE(run.killed) << "driver ended with " << run.exitCode << ": " << run.errors.substr(0, 2000);
-        EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
-        EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
+        ExpectNoSanitizerReport(run, "saving");
         passesTotal += run.finished;
 
         // Same seed, round and starting records as the driver's Planner, which loads `now` from
